The document summary does not add up. Objects whose note number matches no existing note count in the document's totals, but no entry says how many there are or of what kinds. Deleted objects are mixed into the counts by kind and into the sample counts, so a reader cannot tell what is still in use. Samples that belong to no object are also hidden. Report the objects without a note like a note's own counts, give the deleted share by kind and in samples for each note and the document, and report samples without an object. Existing fields keep their names and values.

ProjectSummary walks ObjList once and fills one TNoteTally per note, plus slot 0 for any object whose NoteNo lies outside 1..notes. Slot 0 is filled with the same care as the others, including its kinds, deleted count and samples. The loop that builds noteList starts at n = 1, however, so slot 0 is computed and then dropped. A reader who adds up the notes and gets less than the document's "objects" has no field that explains the difference.

This is not an exotic case. According to the comments on TDocument, DeleteNotes marks a note's objects as deleted and leaves them the number that the note had when it went. If the last of three notes is deleted, its objects keep NoteNo 3 while NoteCount becomes 2, so they all land in slot 0. An object that still has the default NoteNo of -1 lands there as well. A perfectly ordinary editing session can therefore produce a summary that does not add up.

The second weakness concerns deleted objects. The tally has a plain deleted number, but its kinds map and its samples include deleted objects without saying so. A note with "kinds" of FreePen 2 and "deleted" 1 might still show one stroke, and in that small case a reader can work it out. As soon as the note has two kinds, the deleted number no longer says which kind was deleted. For samples there is no hint at all, although a long deleted stroke can make up most of a note's samples.

DeleteNotes makes this worse in a less obvious way. When note 1 of three notes is deleted, its objects keep number 1 and the old note 2 becomes note 1. The entry for the new note 1 then counts the deleted objects of a note that no longer exists. Moving those objects elsewhere would be wrong, because the NoteNo in their record still says 1. Showing the deleted share by kind and in samples lets the reader subtract it.

The third gap is between the top-level "samples", which is the size of PtList, and the samples that the objects account for. TSampleIndex::Link leaves a sample unlinked when its ObjId names no object, so SampleCount for any object probably does not include it. Such a sample raises the document's total and appears nowhere else. For someone who inspects a damaged or oddly written project, that is exactly the number worth seeing.

My approach is to have one tally type for every group of objects: a note, the objects without a note, and the whole document. At present the function keeps a separate kinds map and deleted counter for the document and increments them side by side with the note's fields. Adding deletedKinds and deletedSamples in that style would mean maintaining each rule twice in the same loop. So I move the struct out of the function as TObjectTally and give it an Add method that holds the counting rules. The loop then calls Add twice per object, once on the total and once on the slot that the object belongs to.

The JSON side gets the same treatment. A small helper, tallyFields, turns a tally into an object with "objects", "deleted", "samples", "deletedSamples", "kinds" and "deletedKinds". A note's entry starts from that object and gains "number", "key", "width" and "height". The objects without a note are reported under "withoutNote" with just those tally fields, because they have no key and no picture. A script can then use the same code to read both.

I considered appending slot 0 to the "notes" array as a note with number 0. That would be shorter, but it would break any script that takes the array's length as the number of notes or its last element as the last note. A separate top-level key leaves the array alone. I also considered making "kinds" count only the objects that are not deleted, but that silently changes the meaning of an existing field. The deleted counts are therefore extra fields that describe a part of the existing ones.

"withoutNote" is present even when it is empty, with zeros and empty kind objects. The zero is the useful answer here, since it says that every object has a note, and a script need not test whether the key exists. Inside the kind objects the existing convention stands: kindCounts only writes kinds that were counted, so an empty "deletedKinds" is an empty object and not a row of zeros.

For samples without an object I take the size of PtList minus the samples in the total tally. The alternative is to scan PtList and test each ObjId, which adds a pass over what may be millions of samples. The subtraction costs nothing and makes the figures reconcile by construction. It relies on each object having its own ObjId, and the comment on TDocument::Obj says that the ObjId equals the index. If a file ever broke that rule, the number could be off, and whether loading rules it out still has to be checked.

Take a document with two notes and 45 entries in PtList. Note 1 has a FreePen object with 10 samples and a deleted FreePen object with 30, and a Line object without samples carries NoteNo 3. Today the summary says 3 objects, 1 deleted and 45 samples, and note 1 says 2 objects, 1 deleted, 40 samples and FreePen 2. Note 2 is all zeros. The Line appears only in "objectsByKind", and 5 samples are unexplained.

With the new code those values are unchanged, and note 1 adds "deletedSamples" 30 and "deletedKinds" with FreePen 1. "withoutNote" reports 1 object, 0 deleted and Line 1. At the top level, "deletedByKind" has FreePen 1, "deletedSamples" is 30 and "samplesWithoutObject" is 5. The objects now add up as 2 + 0 + 1 = 3, and the samples as 40 + 0 + 0 + 5 = 45.

The command line prints the returned object through QJsonDocument, so the new fields appear there without further work. The signature of ProjectSummary does not change. The order in which I insert the keys does not matter, because QJsonObject keeps its keys sorted. A consumer that compares the whole output text with a stored copy would notice the additional keys, which is inherent in the request.

A test should pin down the identities as well as single values: the objects of all notes plus those of "withoutNote" equal "objects", and the samples of both plus "samplesWithoutObject" equal "samples". It should cover NoteNo 0 and NoteNo one above the note count, since these are the two edges of the range check. Deleting the last note of a document and then reading "withoutNote" is the most realistic case. A document without stray objects should still give the key, with zeros. The comment at the top of the source also has to change, since it describes the document's count as being by kind only.

@@ -1,7 +1,10 @@
 /*
  * Builds a JSON summary of a loaded document for people and scripts. ProjectSummary makes one pass
- * over the object list, adding each object to a whole-document count by kind and to a tally for
- * its note. It then reads each note picture's header to get its size, and copies the fields of the
+ * over the object list, adding each object to the whole document's tally and to the tally of its
+ * note, or to that of the objects without a note. A tally counts objects and samples, and how many
+ * of them are deleted, so that the notes, the objects without a note and the samples without an
+ * object add up to the totals.
+ * It then reads each note picture's header to get its size, and copies the fields of the
  * information record. kindCounts turns a kind tally into a JSON object keyed by ObjectKindName, so
  * a code the program does not know still shows up as "Kind<n>". dateTimeValue turns the record's
  * day counts into ISO text with milliseconds.
@@ -19,6 +22,25 @@
 
 namespace {
 
+// The counts of one group of objects: those of a note, those of no note, or the whole document's.
+// Deleted objects and their samples are included in objects, kinds and samples; the deleted
+// fields say how much of those they make up.
+struct TObjectTally {
+  std::map<int, int> kinds, deletedKinds;
+  int objects = 0, deleted = 0;
+  qint64 samples = 0, deletedSamples = 0;
+
+  void Add(const TDrawObj& o, int sampleCount) {
+    ++objects;
+    ++kinds[o.Kind];
+    samples += sampleCount;
+    if (!o.Deleted) return;
+    ++deleted;
+    ++deletedKinds[o.Kind];
+    deletedSamples += sampleCount;
+  }
+};
+
 // A day count that DaysToDateTime cannot turn into a valid time becomes JSON null rather than an
 // empty string.
 QJsonValue dateTimeValue(double days) {
@@ -31,6 +53,16 @@
   QJsonObject o;
   for (const auto& [kind, n] : counts) o.insert(ObjectKindName(kind), n);
   return o;
+}
+
+// The fields that a note's entry and the entry of the objects without a note have in common.
+QJsonObject tallyFields(const TObjectTally& t) {
+  return QJsonObject{{"objects", t.objects},
+                     {"deleted", t.deleted},
+                     {"samples", t.samples},
+                     {"deletedSamples", t.deletedSamples},
+                     {"kinds", kindCounts(t.kinds)},
+                     {"deletedKinds", kindCounts(t.deletedKinds)}};
 }
 
 }  // namespace
@@ -60,27 +92,15 @@
 
 QJsonObject ProjectSummary(const TDocument& doc, const QString& path) {
   const int notes = doc.NoteCount();
-  struct TNoteTally {
-    std::map<int, int> kinds;
-    int objects = 0, deleted = 0;
-    qint64 samples = 0;
-  };
-  // Any NoteNo outside 1..notes (e.g. 0 or notes+1) falls into slot 0. Such objects still count in
-  // objectsByKind and deletedObjects but appear in no note entry.
-  std::vector<TNoteTally> perNote(size_t(notes) + 1);  // [0]: objects of no note
-  std::map<int, int> kinds;
-  int deleted = 0;
+  // Any NoteNo outside 1..notes (e.g. 0 or notes+1) falls into slot 0. Such objects appear in no
+  // note entry; withoutNote reports them. The objects of a deleted last note are among them, as
+  // they keep its number.
+  std::vector<TObjectTally> perNote(size_t(notes) + 1);  // [0]: objects of no note
+  TObjectTally total;
   for (const TDrawObj& o : doc.ObjList()) {
-    TNoteTally& t = perNote[o.NoteNo >= 1 && o.NoteNo <= notes ? size_t(o.NoteNo) : 0];
-    ++kinds[o.Kind];
-    ++t.kinds[o.Kind];
-    ++t.objects;
-    // A note's sample count is the sum of SampleCount over its objects, deleted ones included.
-    t.samples += doc.SampleCount(o.ObjId);
-    if (o.Deleted) {
-      ++deleted;
-      ++t.deleted;
-    }
+    const int sampleCount = doc.SampleCount(o.ObjId);
+    total.Add(o, sampleCount);
+    perNote[o.NoteNo >= 1 && o.NoteNo <= notes ? size_t(o.NoteNo) : 0].Add(o, sampleCount);
   }
 
   QJsonArray noteList;
@@ -93,29 +113,31 @@
     // a missing or unreadable picture gives an invalid QSize, reported as width and height -1.
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
-    const TNoteTally& t = perNote[size_t(n)];
-    noteList.append(QJsonObject{{"number", n},
-                                {"key", key},
-                                {"width", size.width()},
-                                {"height", size.height()},
-                                {"objects", t.objects},
-                                {"deleted", t.deleted},
-                                {"samples", t.samples},
-                                {"kinds", kindCounts(t.kinds)}});
+    QJsonObject note = tallyFields(perNote[size_t(n)]);
+    note.insert("number", n);
+    note.insert("key", key);
+    note.insert("width", size.width());
+    note.insert("height", size.height());
+    noteList.append(note);
   }
 
   const TProjectInfo& info = doc.ProjectInfo();
   // The totals "objects" and "samples" are the document's own counts (ObjCount and the size of
   // PtList), not sums of the tallies. The top-level noteCount is the document's, while
-  // info.noteCount is the value stored in the record.
+  // info.noteCount is the value stored in the record. samplesWithoutObject is what remains of
+  // PtList once the samples of every object are taken off.
   return QJsonObject{
       {"file", path},
       {"noteCount", notes},
       {"notes", noteList},
       {"objects", doc.ObjCount()},
-      {"objectsByKind", kindCounts(kinds)},
-      {"deletedObjects", deleted},
+      {"withoutNote", tallyFields(perNote[0])},
+      {"objectsByKind", kindCounts(total.kinds)},
+      {"deletedObjects", total.deleted},
+      {"deletedByKind", kindCounts(total.deletedKinds)},
       {"samples", qint64(doc.PtList().size())},
+      {"deletedSamples", total.deletedSamples},
+      {"samplesWithoutObject", qint64(doc.PtList().size()) - total.samples},
       {"info", QJsonObject{{"creationTime", dateTimeValue(info.CreationTime())},
                            {"lastSaveTime", dateTimeValue(info.LastSaveTime())},
                            {"version", info.Version()},
